A mistake in a row of the API command table is hard to trace today. A second row with an already used name is dropped from lookup without a word, and a row that lost a comma between two texts leads to undefined behaviour when the reference page is built. Both mistakes should show themselves and point to the row concerned. Output for a correct table must stay the same.

The command table is written by hand, and the compiler accepts two mistakes in it. The first is a repeated name. The index is filled with m.emplace(c.Name, &c) and the result is ignored, so the second row is never found by name and nothing says so. The second is a lost comma between two adjacent literals. The literals join, the later texts move up one position and Errors is left null. The page then executes text += c.Errors on a null pointer, which is undefined behaviour and gives no hint about the row.

For the repeated name, emplace already returns what I need: whether the row went in, and the entry that was there before. I keep the first row as the one that lookup uses and write one line to std::cerr with both names and both row numbers. The numbers matter because two rows can have exactly the same spelling. I prefer this to throwing, since an exception from the initialiser of the static index would make lookups of the correct commands fail too. The server probably has its own error log, but nothing in these lines gives access to it, so standard error is the plain choice. The initialiser runs once, so the line is not repeated for each request.

For the missing text, the page itself is the best place for the message. The command's heading and the item's label stand right beside it, so a short mark in place of the null text already says which row and which field. I apply the same check to Parameters, Replies and Errors, because two lost commas leave Replies null as well. The mark tells the reader to look for a lost comma earlier in the row, since the field that ends up empty is not the one where the comma is missing.

Suppose row 6 is AccountsGet and a row 7 named "accountsget" follows it. At present the index silently keeps row 6. With the change it still keeps row 6, and standard error says that row 7 (accountsget) repeats the name of row 6 (AccountsGet). Now suppose BlacklistDelete is written with "none" "Invalid ID" and no comma between them. Replies becomes "noneInvalid ID" and Errors is null, so building the page is undefined today. Afterwards the page shows that joined reply, and its Errors item holds the mark.

A correct table takes neither path, so the page text and the lookups stay as they are. The comment above the table calls the null case undefined behaviour, so it has to be corrected too. The existing front door test already compares each row's address with the lookup result, which catches a repeated name, and the new line explains such a failure. A useful further check is that the page contains no "(missing" mark.

@@ -10,6 +10,7 @@
 #include "api/APICommands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "api/APIHandlers.h"
@@ -112,8 +113,8 @@
 
 // Each row fills APICommand by position: Name, Handler, Family, Parameters, Replies, Errors. The
 // last three are all plain text, so the compiler accepts them in the wrong order. It also accepts
-// a lost comma between two literals: they join, Errors is left null, and appending it in
-// APIReferenceText is undefined behaviour. Write "none" where there is nothing to say. Sorting by
+// a lost comma between two literals: they join, Errors is left null, and APIReferenceText prints a
+// "(missing ...)" mark in its place. Write "none" where there is nothing to say. Sorting by
 // name also keeps each family together, since its commands share a prefix, and the page needs
 // that. Errors follow the order of the tests: RingGamesEdit lists unknown parameter, not found,
 // online, exists, validation, as APIGames::Edit checks them.
@@ -336,8 +337,17 @@
     // The loop variable must stay a reference: &c is then the address of the row itself, while
     // with a copy every entry would point at a variable that is gone after the loop. emplace keeps
     // the first of two equal names, so a second row that differs only in case would be printed on
-    // the page but never found by name.
-    for (const APICommand& c : kCommandTable) m.emplace(c.Name, &c);
+    // the page but never found by name. Such a row is reported on standard error and the server
+    // goes on, as every other command still works. The row numbers count from 1 in table order;
+    // they tell the two rows apart when even the spelling is the same.
+    const auto rowNumber = [](const APICommand* row) { return row - kCommandTable.data() + 1; };
+    for (const APICommand& c : kCommandTable) {
+      const auto [it, added] = m.emplace(c.Name, &c);
+      if (added) continue;
+      const APICommand* first = it->second;
+      std::cerr << "API command table: row " << rowNumber(&c) << " (" << c.Name << ") repeats the name of row "
+                << rowNumber(first) << " (" << first->Name << "); lookup uses the first\n";
+    }
     // Returning the map moves it at most, and its pointers lead to the table and not into m, so
     // they hold after the lambda ends.
     return m;
@@ -449,12 +459,17 @@
     text += c.Name;
     // The first line break ends the heading and the second leaves the blank line between it and
     // the list. The items after it are parted by one break each, which keeps them in one list.
+    // A text that the row does not fill is null and must not be appended. The mark stands in its
+    // place, under the command's heading and beside the field's label, so it names the row to mend.
+    const auto shown = [](const char* value) {
+      return value != nullptr ? value : "(missing in the command table: look for a lost comma earlier in this row)";
+    };
     text += "\n\n- Parameters: ";
-    text += c.Parameters;
+    text += shown(c.Parameters);
     text += "\n- Reply: ";
-    text += c.Replies;
+    text += shown(c.Replies);
     text += "\n- Errors: ";
-    text += c.Errors;
+    text += shown(c.Errors);
     // Just one line break, as the next heading brings its own in front. A second one here would
     // put two blank lines between the sections.
     text += "\n";
